The map window has four overlays, but its overlay test ticks just two of the boxes. The CQ zones get the full check, the ITU zones get the missing-file check, and the continents and the ITU regions are not ticked there at all. A box wired to the wrong picture or file would go unnoticed, as would a wrong stacking order or an overlay that hides the map. Please cover loading, clearing, clicks, the file error and a later retry for all four overlays. Also cover the empty start state, what the window shows, and that the shipped overlays differ from each other.

The present overlay test writes a single picture, `cq-zonen.gif`, filled entirely with `Qt::red`. It ticks `CqZonenChkBox` and checks visibility, geometry, a click, the marker on top and the emptying of the label. It then ticks `ItuZonenChkBox` with no file present and expects one message box naming `itu-zonen.gif`. No other overlay box is ticked in that test.

This leaves a real gap, because the form has four separate check boxes, four labels and four click handlers. They probably all go through the shared `LoadOverlay` step, but each handler still has to pass the right label, box and file name. That is exactly where a copied line goes wrong. If `KontinenteChkBoxClick` loaded `itu-regionen.gif`, the present test would still pass, since it does not touch that box.

The opaque red picture has a second weakness. These overlays are meant to let the map show through, yet a picture that covers every pixel cannot tell whether transparency survives on its way into the window. The test also never reads a pixel of the window, so it says nothing about which colour a user sees at a given place.

My approach is to describe the four overlays once in the fixture, each with its file, its box and its label, and to loop over that table. The alternative is to copy the CQ block three more times. That would mean about sixty near-identical lines, and a later change to one block could easily miss the others. With `SCOPED_TRACE(o.file)` or the file name in the failure message, a failing loop still says which overlay is wrong.

To tell the overlays apart I give each one its own colour and its own pixel, and I let all of them draw one shared pixel at map position (450, 100). The pictures are built with `maps::EncodeTransparentGif`, which the test program already uses and whose declared purpose is to keep fully transparent pixels transparent. The own pixel shows that the right file reached the right box, and the shared pixel shows which overlay lies on top.

To read what is on screen I grab a one by one rectangle of the form at the map's position plus the pixel. Grabbing the form rather than a label matters, because the labels are siblings and a grab of `WeltImage` alone would not contain the overlays. The map's own colour is read from the window before anything is ticked, so the test does not rely on how the base GIF encodes its navy blue.

A concrete case is the continents box. Under the present lines nothing ticks it, so its result is unknown whatever it does. Under the new lines the window shows the map colour at (500, 40) first. It shows cyan there once `KontinenteChkBox` is ticked, while (100, 40), (200, 40) and (400, 40) keep the map colour. After clearing, (500, 40) has the map colour again. A handler that loaded `itu-regionen.gif` would turn (400, 40) yellow instead, and two of those checks would fail.

The stacking order comes from the declaration of the picture labels, which lists them from the bottom up: ITU zones, CQ zones, ITU regions, continents. I tick the boxes from the top down, so the order of ticking is the reverse of the stacking. The shared pixel must be cyan after the first tick and must stay cyan through the other three. Clearing from the top down must then reveal yellow, green, red and finally the map colour.

The markers have to stay reachable with every overlay in place, not just with one. So while all four are ticked, I click the centre of the top overlay and check with `QApplication::widgetAt` that the position marker is the top widget at its own pixel. The centre (300, 150) is well away from the shared pixel, so the moved marker does not disturb the colour checks that follow.

The existing CQ checks all stay and simply run for each overlay. One detail needs care in a loop: the first centre click leaves `JJ00AA` in the locator field, so the second round could pass without its click doing anything. I therefore set the position to 90 east and 45 north before each click. The locator must then come back to `JJ00AA` through the click on that particular overlay.

The missing-file case becomes its own test, because it needs a folder without the overlay files. Each box must produce exactly one message naming its file, and the picture must stay empty. I also check that the kind of the box is `Error`. The missing base map is expected to give that kind, and the overlays probably share the same loading step.

That test then clears the box, writes the file and ticks again, expecting a 600 by 300 picture and no message. It is the natural recovery for a user who restores a missing picture while the window is open. I leave out replacing an existing picture with a different one of the same name, because Qt's pixmap cache may tell files apart by time and size, and such a check could depend on timing.

Two smaller places belong to the same purpose. The window test should state that the four boxes start unticked with empty pictures, since the later tests rely on ticking being a change of state. The shipped-picture test checks each overlay on its own, so the same picture delivered under two names would pass it. Comparing each converted overlay with the ones before it closes that, and the base map is skipped there because the loop continues past it.

The rest is two Qt headers and `<vector>` for the types I use. The program itself does not change, and the expectations rest on the declared stacking order, the present overlay checks and the encoder's declared behaviour. The one remaining assumption is that the continents, ITU regions and ITU zones labels have the same geometry as the CQ one. That follows from all the pictures having the map's size, and the loop now pins it down.

@@ -17,12 +17,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using worldmap::Decimal4;
 
@@ -38,6 +41,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return maps::EncodeGif(img);
+}
+
+// The one map pixel that every test overlay draws, so that the topmost one shows there.
+constexpr QPoint kSharedPixel(450, 100);
+
+// An overlay of the map's size, transparent but for its own pixel and the shared one.
+QByteArray OverlayGif(QPoint own, QColor colour) {
+    QImage img(worldmap::kMapWidth, worldmap::kMapHeight, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(own, colour.rgb());
+    img.setPixel(kSharedPixel, colour.rgb());
+    return maps::EncodeTransparentGif(img);
 }
 
 class MapWindow : public ::testing::Test {
@@ -90,6 +105,30 @@
                 f.BreitMin2Memo->text(), f.BreitSekMemo->text(), f.VorzBreitBtn->text()};
     }
 
+    // An overlay of the window: its file, its check box and its picture, then the colour and the
+    // own pixel that its test file is drawn with.
+    struct Overlay {
+        const char* file;
+        QCheckBox* box;
+        QLabel* image;
+        QColor colour;
+        QPoint own;
+    };
+    // The four overlays from the bottom up, as their pictures lie over each other.
+    std::vector<Overlay> Overlays() const {
+        return {{"itu-zonen.gif", form->ItuZonenChkBox, form->ItuZonenImage, QColor(255, 0, 0), QPoint(100, 40)},
+                {"cq-zonen.gif", form->CqZonenChkBox, form->CqZonenImage, QColor(0, 255, 0), QPoint(200, 40)},
+                {"itu-regionen.gif", form->ItuRegionenChkBox, form->ItuRegionenIMage, QColor(255, 255, 0), QPoint(400, 40)},
+                {"kontinente.gif", form->KontinenteChkBox, form->KontinenteImage, QColor(0, 255, 255), QPoint(500, 40)}};
+    }
+    void WriteOverlays() {
+        for (const Overlay& o : Overlays()) dir.write(o.file, OverlayGif(o.own, o.colour));
+    }
+    // The colour the window shows at a pixel of the map, with whatever lies over the map there.
+    QRgb Shown(QPoint p) const {
+        return form->grab(QRect(form->WeltImage->pos() + p, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+
     testutil::TempAppDir dir;
     // Records each message box with its kind and text, so tests can count and read them.
     testutil::DialogRecorder boxes;
@@ -111,6 +150,11 @@
     EXPECT_EQ(form->HomeShape->Brush(), QColor(Qt::yellow));
     EXPECT_EQ(form->BlinkenTimer->interval(), 250);
     EXPECT_FALSE(form->BlinkenTimer->isActive());
+    // No overlay is chosen at the start, so none of their files is missed.
+    for (const Overlay& o : Overlays()) {
+        EXPECT_FALSE(o.box->isChecked()) << o.file;
+        EXPECT_TRUE(o.image->pixmap().isNull()) << o.file;
+    }
     EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join("|").toStdString();
 }
 
@@ -331,28 +375,85 @@
 }
 
 TEST_F(MapWindow, OverlaysLoadWhenTickedAndEmptyWhenCleared) {
-    dir.write("cq-zonen.gif", Gif(600, 300, Qt::red));
-    Show();
-    // Ticking loads cq-zonen.gif from the app directory and lays it exactly over the map.
-    form->CqZonenChkBox->setChecked(true);
-    EXPECT_TRUE(form->CqZonenImage->isVisible());
-    EXPECT_EQ(form->CqZonenImage->geometry(), QRect(8, 16, 600, 300));
-    // The overlay takes the click for the map, and the markers stay above it.
-    ClickMap(form->CqZonenImage, QPoint(300, 150));
+    WriteOverlays();
+    Show();
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.file);
+        // Away from the centre, so that the locator below comes from this overlay's click.
+        form->SetPosition(90, 45);
+        // Ticking loads the file from the app directory and lays it exactly over the map.
+        o.box->setChecked(true);
+        EXPECT_TRUE(o.image->isVisible());
+        EXPECT_EQ(o.image->geometry(), QRect(8, 16, 600, 300));
+        // The overlay takes the click for the map, and the markers stay above it.
+        ClickMap(o.image, QPoint(300, 150));
+        EXPECT_EQ(form->LocMemo->text(), "JJ00AA");
+        // widgetAt shows that the position marker is still the top widget at its own pixel.
+        EXPECT_EQ(QApplication::widgetAt(form->PositionShape->mapToGlobal(QPoint(2, 2))), form->PositionShape);
+        o.box->setChecked(false);
+        EXPECT_FALSE(o.image->isVisible());
+        // Clearing the box drops the picture as well as hiding it.
+        EXPECT_TRUE(o.image->pixmap().isNull());
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(MapWindow, AMissingOverlayNamesItsFileAndLoadsOnceTheFileIsThere) {
+    Show();
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.file);
+        boxes.clear();
+        // The file is not written yet, so ticking gives one file error and an empty picture.
+        o.box->setChecked(true);
+        ASSERT_EQ(boxes.seen.size(), 1u) << "a missing overlay gives the file error";
+        EXPECT_EQ(boxes.seen[0].kind, platform::MsgKind::Error);
+        EXPECT_TRUE(boxes.seen[0].text.contains(o.file)) << boxes.seen[0].text.toStdString();
+        EXPECT_TRUE(o.image->pixmap().isNull());
+
+        boxes.clear();
+        o.box->setChecked(false);
+        dir.write(o.file, OverlayGif(o.own, o.colour));
+        o.box->setChecked(true);
+        EXPECT_EQ(o.image->pixmap().size(), QSize(600, 300)) << "the next tick reads the file again";
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+TEST_F(MapWindow, EachOverlayShowsItsOwnPictureAndTheMapThroughTheRest) {
+    WriteOverlays();
+    Show();
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.file);
+        // The map has a single colour, so this is its colour at the other overlays' pixels too.
+        const QRgb map = Shown(o.own);
+        o.box->setChecked(true);
+        for (const Overlay& p : Overlays())
+            EXPECT_EQ(Shown(p.own), p.box == o.box ? o.colour.rgb() : map) << "at the pixel of " << p.file;
+        o.box->setChecked(false);
+        EXPECT_EQ(Shown(o.own), map) << "clearing the box uncovers the map";
+    }
+}
+
+TEST_F(MapWindow, OverlaysKeepTheirOrderWhicheverIsTickedFirst) {
+    WriteOverlays();
+    Show();
+    const std::vector<Overlay> all = Overlays();
+    const QRgb map = Shown(kSharedPixel);
+    // The topmost is ticked first, and the later ones must go below it.
+    for (auto o = all.rbegin(); o != all.rend(); ++o) {
+        o->box->setChecked(true);
+        EXPECT_EQ(Shown(kSharedPixel), all.back().colour.rgb()) << o->file;
+    }
+    // With all four in place the top one takes the click and the marker is still above it.
+    ClickMap(all.back().image, QPoint(300, 150));
     EXPECT_EQ(form->LocMemo->text(), "JJ00AA");
-    // widgetAt shows that the position marker is still the top widget at its own pixel.
     EXPECT_EQ(QApplication::widgetAt(form->PositionShape->mapToGlobal(QPoint(2, 2))), form->PositionShape);
-    form->CqZonenChkBox->setChecked(false);
-    EXPECT_FALSE(form->CqZonenImage->isVisible());
-    // Clearing the box drops the picture as well as hiding it.
-    EXPECT_TRUE(form->CqZonenImage->pixmap().isNull());
-    EXPECT_TRUE(boxes.seen.empty());
-
-    // itu-zonen.gif was never written, so ticking gives one file error and an empty picture.
-    form->ItuZonenChkBox->setChecked(true);
-    ASSERT_EQ(boxes.seen.size(), 1u) << "a missing overlay gives the file error";
-    EXPECT_TRUE(boxes.seen[0].text.contains("itu-zonen.gif"));
-    EXPECT_TRUE(form->ItuZonenImage->pixmap().isNull());
+    // Cleared from the top down, each overlay comes into view in its turn, and the map at last.
+    for (auto o = all.rbegin(); o != all.rend(); ++o) {
+        EXPECT_EQ(Shown(kSharedPixel), o->colour.rgb()) << o->file;
+        o->box->setChecked(false);
+    }
+    EXPECT_EQ(Shown(kSharedPixel), map);
 }
 
 TEST_F(MapWindow, BlinkingSwapsTheColoursAndStopsOnTheRestingColours) {
@@ -389,6 +490,7 @@
 }
 
 TEST(MapPictures, TheBuildShipsTheMapAndItsOverlaysAtTheMapsSize) {
+    QList<QImage> overlays;  // those already read, to tell the next one from them
     for (const char* name : {"welt.gif", "kontinente.gif", "itu-regionen.gif", "cq-zonen.gif", "itu-zonen.gif"}) {
         // The pictures are read from the build's binary directory, not from the temporary one.
         QImageReader reader(QStringLiteral(KIVO_BIN_DIR "/") + name);
@@ -407,6 +509,8 @@
         // overlay draws something.
         EXPECT_GT(clear, argb.width() * argb.height() / 2) << name;
         EXPECT_LT(clear, argb.width() * argb.height()) << name << " draws something";
+        EXPECT_FALSE(overlays.contains(argb)) << name << " is the same picture as another overlay";
+        overlays << argb;
     }
 }
 
